What distinguishes one line-chart report from another is decided in two unrelated places: one picks the title and the data by report code, and another lists the codes whose values are plain two-decimal numbers. A report added to the first place only gets currency labels, with no warning, even when its values are rates. Please describe each report once, with its title, its data and the way its values are written kept together. What the screen shows must stay as it is today for the existing reports, for vehicle usage, which has no data, and for unknown report codes.

The screen serves nine reports through one controller, and the report code decides three things: the title, the query and the text of the value labels. At present the first two come from the `switch` in `seriesFor`. The third comes from a separate condition in `formatValue`, which compares `report()` with `kFuelEconomy` and `kFuelConsumption`. Nothing ties the two places together.

The weak point is what happens when someone extends the screen. Suppose a new report gives another rate and its author adds a `case` to `seriesFor`. The title and the line are then right, but `formatValue` falls through to `FormatCurrency`, so a value of 23.456 is labelled as money instead of "23.46". The compiler has nothing to complain about, because the condition is still perfectly valid.

The `switch` also repeats itself. The four expense cases differ only in a fixed title and in the name of the DB function, yet each one spells out the same argument list and its own `break`. The cases that do something special with the settings' units are harder to pick out than they should be.

I want one entry per report that holds the code, the style of its values, its title and its query. I make it a small aggregate, `ReportSpec`, and a constant array of nine of them. Since `ReportSpec` gives no member a default, the value style stands in every row, and whoever writes a new row has it in front of them.

The smaller alternative is to keep the `switch` and set a style next to each title. That does not work well, because `seriesFor` also runs the query, while `formatValue` is called for individual labels and must not go to the database for each one. The description of a report has to be available without loading its data, and a constant table gives exactly that.

The title has to be a function and not a stored string. Four titles depend on the settings: the two unit names, "Fuel Price Per " plus the fuel unit name, and the cost-per-distance title. If the table held finished strings, they would be fixed when the table is built and would go stale once the user changes a unit. With a function pointer, the settings are read whenever the report is built, as they are now.

The query member takes the vehicle, the filter and the two date references, and returns the values. This is precisely the signature of the four expense functions in `DB`, so their rows can name `DB::fuelExpensesReport` and the others directly. The remaining four queries also need units, so they get lambdas without captures that read `SettingsManager` and pass the units on. Such lambdas convert to plain function pointers, and the array can stay `constexpr`.

Cost for distance already has its title in the static `costPerDistanceTitle`, which the reports tab calls as well. Its row points at that function, so both screens keep the same wording and the function itself needs no change.

Vehicle usage is the special row: today it sets a title and makes no query. Its entry has a null `query`, and `seriesFor` calls the pointer only when it is set, so the data and both dates stay empty. Its style is `Currency`, because `formatValue` treats it as money today. With an empty series there is probably no label to format, but I see no reason to let the answer change.

Unknown codes need the same care. For a code such as 42, the present `switch` reaches `default`, so the title stays unset and the data stays empty, while `formatValue` answers currency. In the new version `specFor` gives a null pointer for 42. `generateReport` then passes an empty `Series` and no title, and `formatValue` takes the currency branch because it tests the pointer first. The result is the same in each respect.

For a known code, take `kFuelConsumption` with a value of 7.891. The present condition matches and `snprintf` with "%1.2f" gives "7.89". Afterwards the row says `ValueStyle::Rate`, the same `snprintf` runs, and the text is again "7.89". For `kServiceExpenses` with 120, both versions end in `FormatCurrency(120)`. The title there is "Service Expenses" in both, and the values come from `DB::serviceExpensesReport` with the same vehicle, filter and date references.

With the title in the table, `Series` no longer needs a `title` member and holds just what the query returns: the values and the first and last dates. `generateReport` looks the entry up once and takes both the series and the title from it. One small difference in order follows: the title is now computed after the query and not before it. The title functions only read settings, so the order should make no visible difference. The opening comment of the file also has to describe the lookup.

I look entries up by comparing codes and do not use the code as an index into the array. An index would be slightly faster, but it would make the order of the rows significant, and a misplaced row would then show the wrong report. Nine integer comparisons per label are negligible next to formatting the text, so the search is the safer choice.

Tests should pin down that nothing moves on the screen. For each of the nine codes, one should check the title and the style of a formatted value, with 23.456 giving "23.46" for the two rate reports and the `FormatCurrency` text for the other seven. Vehicle usage should keep its title with empty data and no date labels, and an unknown code should have no title and no data. One more case should change the fuel unit between two calls of `generateReport` and expect the new unit's name in the fuel price title, because that is what would break if titles were ever stored as finished strings.

@@ -1,6 +1,7 @@
 /*
- * Line-chart report screen that chooses a title and a data series by report code and feeds them to
- * a QLLineChartView. The base layout calls makeChart, which creates and stores m_chart.
+ * Line-chart report screen that looks its report code up in a table of titles, queries and value
+ * styles and feeds the result to a QLLineChartView. The base layout calls makeChart, which creates
+ * and stores m_chart.
  * viewDidLoad sets the colours, makes this controller the chart's delegate and builds the first
  * report. generateReport queries DB again for the report, the car, the selected period and the
  * settings' units, and formatValue, as delegate, turns the chart's values into text.
@@ -22,62 +23,81 @@
 
 constexpr double kAxisGrey = 24.0 / 255;
 
+// How a report's values are written: as a number with two decimals, or as money.
+enum class ValueStyle { Rate, Currency };
+
+// One report. title and query read the settings' current units on every call; query is null for a
+// report that makes none.
+struct ReportSpec {
+    int code;
+    ValueStyle valueStyle;
+    std::string (*title)();
+    std::vector<float> (*query)(
+        const Vehicle& vehicle, int filter, DB::OptionalDate& first, DB::OptionalDate& last);
+};
+
 // The DB calls fill first and last through reference parameters; a report that makes no query
 // leaves them and the data empty.
 struct Series {
-    std::optional<std::string> title;
     std::vector<float> data;
     DB::OptionalDate first;
     DB::OptionalDate last;
 };
 
-// The report's title and its series from the data store, in the settings' current units.
-Series seriesFor(int report, const Vehicle& vehicle, int filter) {
-    const SettingsManager& settings = SettingsManager::sharedManager();
+constexpr ReportSpec kReports[] = {
+    {LineChartViewController::kFuelEconomy, ValueStyle::Rate,
+        [] { return SettingsManager::sharedManager().fuelEconomyUnitName(); },
+        [](const Vehicle& vehicle, int filter, DB::OptionalDate& first, DB::OptionalDate& last) {
+            const SettingsManager& settings = SettingsManager::sharedManager();
+            return DB::fuelEconomyReport(vehicle, filter, settings.fuelUnit(), settings.distanceUnit(),
+                settings.fuelEconomyUnit(), first, last);
+        }},
+    {LineChartViewController::kFuelConsumption, ValueStyle::Rate,
+        [] { return SettingsManager::sharedManager().fuelEfficiencyUnitName(); },
+        [](const Vehicle& vehicle, int filter, DB::OptionalDate& first, DB::OptionalDate& last) {
+            const SettingsManager& settings = SettingsManager::sharedManager();
+            return DB::fuelConsumptionReport(vehicle, filter, settings.fuelUnit(), settings.distanceUnit(),
+                settings.fuelEfficiencyUnit(), first, last);
+        }},
+    {LineChartViewController::kCostForDistance, ValueStyle::Currency,
+        LineChartViewController::costPerDistanceTitle,
+        [](const Vehicle& vehicle, int filter, DB::OptionalDate& first, DB::OptionalDate& last) {
+            const int unit = SettingsManager::sharedManager().distanceUnit();
+            return DB::costForDistanceReport(vehicle, filter, unit, first, last);
+        }},
+    {LineChartViewController::kFuelPrices, ValueStyle::Currency,
+        [] { return "Fuel Price Per " + SettingsManager::sharedManager().fuelUnitName(); },
+        [](const Vehicle& vehicle, int filter, DB::OptionalDate& first, DB::OptionalDate& last) {
+            const int unit = SettingsManager::sharedManager().fuelUnit();
+            return DB::fuelPricesReport(vehicle, filter, unit, first, last);
+        }},
+    {LineChartViewController::kFuelExpenses, ValueStyle::Currency,
+        [] { return std::string("Fuel Expenses"); }, DB::fuelExpensesReport},
+    {LineChartViewController::kServiceExpenses, ValueStyle::Currency,
+        [] { return std::string("Service Expenses"); }, DB::serviceExpensesReport},
+    {LineChartViewController::kRepairExpenses, ValueStyle::Currency,
+        [] { return std::string("Repair Expenses"); }, DB::repairExpensesReport},
+    {LineChartViewController::kTotalExpenses, ValueStyle::Currency,
+        [] { return std::string("Total Expenses"); }, DB::totalExpensesReport},
+    // No query: the data stays empty, so the chart shows the no-data message.
+    {LineChartViewController::kVehicleUsage, ValueStyle::Currency,
+        [] { return std::string("Vehicle Usage"); }, nullptr},
+};
+
+// The entry of a report code, or null for an unknown code.
+const ReportSpec* specFor(int code) {
+    for (const ReportSpec& spec : kReports) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The report's series from the data store, in the settings' current units.
+Series seriesFor(const ReportSpec& spec, const Vehicle& vehicle, int filter) {
     Series s;
-    // kVehicleUsage sets only a title and leaves the data empty, so the chart shows the no-data
-    // message; an unknown code also leaves the title unset.
-    switch (report) {
-    case LineChartViewController::kFuelEconomy:
-        s.title = settings.fuelEconomyUnitName();
-        s.data = DB::fuelEconomyReport(vehicle, filter, settings.fuelUnit(), settings.distanceUnit(),
-            settings.fuelEconomyUnit(), s.first, s.last);
-        break;
-    case LineChartViewController::kFuelConsumption:
-        s.title = settings.fuelEfficiencyUnitName();
-        s.data = DB::fuelConsumptionReport(vehicle, filter, settings.fuelUnit(), settings.distanceUnit(),
-            settings.fuelEfficiencyUnit(), s.first, s.last);
-        break;
-    case LineChartViewController::kCostForDistance:
-        s.title = LineChartViewController::costPerDistanceTitle();
-        s.data = DB::costForDistanceReport(vehicle, filter, settings.distanceUnit(), s.first, s.last);
-        break;
-    case LineChartViewController::kFuelPrices:
-        s.title = "Fuel Price Per " + settings.fuelUnitName();
-        s.data = DB::fuelPricesReport(vehicle, filter, settings.fuelUnit(), s.first, s.last);
-        break;
-    case LineChartViewController::kFuelExpenses:
-        s.title = "Fuel Expenses";
-        s.data = DB::fuelExpensesReport(vehicle, filter, s.first, s.last);
-        break;
-    case LineChartViewController::kServiceExpenses:
-        s.title = "Service Expenses";
-        s.data = DB::serviceExpensesReport(vehicle, filter, s.first, s.last);
-        break;
-    case LineChartViewController::kRepairExpenses:
-        s.title = "Repair Expenses";
-        s.data = DB::repairExpensesReport(vehicle, filter, s.first, s.last);
-        break;
-    case LineChartViewController::kTotalExpenses:
-        s.title = "Total Expenses";
-        s.data = DB::totalExpensesReport(vehicle, filter, s.first, s.last);
-        break;
-    case LineChartViewController::kVehicleUsage:
-        s.title = "Vehicle Usage";
-        break;
-    default:
-        break;
-    }
+    if (spec.query)
+        s.data = spec.query(vehicle, filter, s.first, s.last);
     return s;
 }
 
@@ -121,8 +141,10 @@
 }
 
 void LineChartViewController::generateReport() {
-    Series series = seriesFor(report(), vehicle(), selectedFilter());
-    m_chart->setTitle(series.title);
+    // An unknown code has neither a title nor a series.
+    const ReportSpec* spec = specFor(report());
+    Series series = spec ? seriesFor(*spec, vehicle(), selectedFilter()) : Series {};
+    m_chart->setTitle(spec ? std::make_optional(spec->title()) : std::nullopt);
     // A period without points shows the message alone: dates of rows that gave no point
     // (a single fill-up, say) would only suggest a chart that is not there.
     const bool empty = series.data.empty();
@@ -141,8 +163,10 @@
 }
 
 std::optional<std::string> LineChartViewController::formatValue(float value, QLLineChartView&) {
-    // Both rates get two decimals, so 23.456 shows as "23.46"; every other report shows currency.
-    if (report() == kFuelEconomy || report() == kFuelConsumption) {
+    // A rate gets two decimals, so 23.456 shows as "23.46"; every other report, and an unknown
+    // code, shows currency.
+    const ReportSpec* spec = specFor(report());
+    if (spec && spec->valueStyle == ValueStyle::Rate) {
         char text[64];
         std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(value));
         return std::string(text);
